The Gauss-Legendre rule does not compile on platforms where `long double` has the same precision as `double`, such as macOS on 64-bit ARM or Windows with MSVC. A `static_assert` stops the build there, and with it everything that integrates on these grids. The rule should build on such platforms as long as `double` is IEEE and is evaluated without excess precision. Its final evaluation must still carry far more digits than a `double`, so that nodes and weights keep their documented accuracy. Where `long double` is already wider than `double`, the computed values must not change.

The final evaluation of each node runs in a type called `Extended`, which today is simply `long double`. The `static_assert` beneath it compares `std::numeric_limits<long double>::digits` with the same figure for `double`, and it refuses to compile unless the first is larger. The requirement behind the assertion is right: the evaluation has to resolve P_n near a root well below the rounding of a `double`. What is wrong is that the code assumes the language's `long double` is the only way to meet it.

The C++ standard only promises that `long double` is at least as precise as `double`. On x86-64 Linux it has 64 significant bits, so the check reads 64 > 53 and passes. With MSVC, and on macOS for 64-bit ARM, it has 53 bits. The check then reads 53 > 53, which is false, and compilation stops. The frequency grids and the correlation self-energy both build their grids from `gauss_legendre`, so the failure is not confined to an optional feature.

Deleting the assertion would make the code compile, but it would be the wrong fix. The last evaluation would then run in the same precision as the Newton steps before it, and the correction `d`, which the comment describes as resolved far below the spacing of doubles, would carry ordinary double rounding. The header promises about one unit in the last place for nodes and weights, and I don't want that promise to hold on some platforms and quietly lapse on others.

The extra digits therefore have to come from software. A compiler-specific 128-bit type does not help, because MSVC has none. The portable choice is a pair of doubles whose unevaluated sum is the value, which gives roughly twice the digits of a `double`. It needs only IEEE addition, multiplication, division and `std::fma`, and `<cmath>` is already included.

I considered using the pair on every platform, so that there would be a single code path. That would replace the arithmetic wherever `long double` works today, and it could move the last bit of some nodes or weights. I prefer to keep `long double` where it is wider and to use the pair only where it is not. The choice is made by the preprocessor with `LDBL_MANT_DIG` and `DBL_MANT_DIG` from `<cfloat>`. A build that does not need the class then never sees it, and it cannot produce warnings about unused functions there.

The class takes the name `Extended`, so the evaluation can stay written as it is. That code mixes integer literals with the type, as in `1 - te[j]` and `te[j] * (2 - te[j])`. The constructor from `double` is therefore implicit, as the conversion to `long double` is, and an `int` literal reaches it through the standard conversion to `double`. The conversion back to `double` is explicit. This keeps overload resolution unambiguous and stops the low half from being dropped by accident.

Two error-free steps carry the arithmetic. `two_sum` returns the rounded sum of two doubles together with its exact rounding error, and `two_product` does the same for a product by means of `std::fma`. The other operators combine these with the low parts and bring the result back to a high part plus a small remainder. Addition may lose relative accuracy when its operands cancel, but its error stays tiny compared with the operands themselves. That is also how `long double` behaves near a root, only with more digits here.

Division shows the gain in a case that can be checked by hand. Dividing 1 by 3 as doubles gives a quotient `q` that is too small by 2^-54 / 3. In the pair version, `two_product(q, 3)` yields the high part 1 and the low part -2^-54, so the remainder is exactly 2^-54. Dividing that by 3 gives a low part of 2^-54 / 3, rounded to a `double`, which is just what the quotient lacked.

The recurrence in `legendre_values` needs one adjustment. Its coefficients `a`, `b` and `c` are now cast to `T`, so with the pair type every step would multiply and divide by full pairs whose low halves are zero. The coefficients are integers and are exact as doubles below 2^53, far beyond any rule that an O(n^2) method can finish. I make them plain doubles and give the class a product and a quotient with a `double`. For `T = double` nothing changes. For `long double` the usual arithmetic conversions widen the same exact integers, so the operations and their results are the same as before.

One step confirms this. At x = 0.5 we have t = 0.5, P_1 = 0.5 and D_1 = -0.5. For k = 2 the coefficients are 1, 3 and 2, so D_2 = (-0.5 - 0.75) / 2 = -0.625 and P_2 = -0.125. This equals (3x^2 - 1) / 2 at that point. Every quantity is exact in binary, so the present form and the new form give the same numbers in all three types.

The comment on `te = 1 - x` also needs attention. It says the difference is exact for x >= 2^-11, and that below this bound `xe` is a neighbouring point. That describes a 64-bit `long double`. The pair holds the difference exactly for every x in question. With x = 2^-60, for example, the high part is 1 and the low part is -2^-60, and `1 - te` returns 2^-60, whereas a plain `double` would round `te` to 1 and lose x altogether. I extend the comment so that it is true of both types. I also form `ne` from the existing `double` `nn`, because the class converts from `double` and the narrowing from `std::size_t` is then explicit.

The error-free steps hold only if each operation is rounded to a `double`. Excess precision in intermediate results, or a `double` that is not IEEE, would break them without any visible sign. I keep a `static_assert` in the pair branch that checks `is_iec559` and `FLT_EVAL_METHOD == 0`, so an unsuitable platform still fails loudly. Value-changing compiler options such as fast-math are also unsafe, and the comment on the class says so.

Speed is the remaining cost. A pair operation takes several double operations, so the final evaluation is slower than in a hardware `long double`. It is still a single evaluation per batch of nodes, and the O(n) operations per node remain O(n). On a processor without a fused multiply-add instruction, `std::fma` falls back to a library routine, which is correct but slower again. That is acceptable next to not building at all.

The existing grid tests already pin down what matters, because they run against whichever type was selected. The one-point rule must give exactly node 0 and weight 2. With the pair this follows from t = 1, s = 1 and u = 1, all of which are exact. The rule with 30000 points exercises long recurrences. These tests must run on a target where `long double` has 53 bits, since an ordinary x86-64 Linux build never compiles the class. On that build they should simply pass as they do now.

@@ -1,6 +1,7 @@
 #include "grids/gauss_legendre.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,74 @@
 namespace {
 
 // The final evaluation runs in extended precision: it must resolve P_n near a root, and the weight's
-// dependence on the node, to well below the rounding of a double.
+// dependence on the node, to well below the rounding of a double. That is long double where it is wider
+// than double; on platforms where the two have the same precision it is a pair of doubles.
+#if LDBL_MANT_DIG > DBL_MANT_DIG
 using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits,
-              "the Gauss-Legendre rule needs a floating-point type wider than double");
+#else
+static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
+              "the pair-of-doubles arithmetic needs IEEE doubles without excess precision");
+
+// The unevaluated sum hi + lo of two doubles, lo below the rounding of hi: about twice the digits of a
+// double. Only the operations used below are defined. They rest on the exact rounding errors of double
+// sums and products, so this file must not be compiled with value-changing floating-point options.
+class Extended {
+public:
+    Extended() = default;
+    Extended(double value) : hi_(value), lo_(0.0) {}  // implicit, like the conversion to long double
+    explicit operator double() const { return hi_; }
+
+    Extended operator-() const { return Extended(-hi_, -lo_); }
+    Extended& operator+=(const Extended& b) { return *this = *this + b; }
+
+    friend Extended operator+(const Extended& a, const Extended& b) {
+        const Extended sum = two_sum(a.hi_, b.hi_);
+        return renormalized(sum.hi_, sum.lo_ + (a.lo_ + b.lo_));
+    }
+    friend Extended operator-(const Extended& a, const Extended& b) { return a + (-b); }
+    friend Extended operator*(const Extended& a, const Extended& b) {
+        const Extended product = two_product(a.hi_, b.hi_);
+        return renormalized(product.hi_, product.lo_ + (a.hi_ * b.lo_ + a.lo_ * b.hi_));
+    }
+    friend Extended operator*(double a, const Extended& b) {
+        const Extended product = two_product(a, b.hi_);
+        return renormalized(product.hi_, product.lo_ + a * b.lo_);
+    }
+    // Quotients: the rounded quotient of the high parts, corrected by what it leaves over.
+    friend Extended operator/(const Extended& a, const Extended& b) {
+        const double q = a.hi_ / b.hi_;
+        const Extended rest = a - q * b;
+        return renormalized(q, rest.hi_ / b.hi_);
+    }
+    friend Extended operator/(const Extended& a, double b) {
+        const double q = a.hi_ / b;
+        const Extended rest = a - two_product(q, b);
+        return renormalized(q, rest.hi_ / b);
+    }
+
+private:
+    Extended(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+    // a + b as the rounded sum and its exact error.
+    static Extended two_sum(double a, double b) {
+        const double sum = a + b;
+        const double b_part = sum - a;
+        return Extended(sum, (a - (sum - b_part)) + (b - b_part));
+    }
+    // a * b as the rounded product and its exact error.
+    static Extended two_product(double a, double b) {
+        const double product = a * b;
+        return Extended(product, std::fma(a, b, -product));
+    }
+    // hi + lo as a proper pair, for lo small against hi (or hi = 0).
+    static Extended renormalized(double hi, double lo) {
+        const double sum = hi + lo;
+        return Extended(sum, lo - (sum - hi));
+    }
+
+    double hi_, lo_;
+};
+#endif
 
 // Nodes evaluated together: their recurrences are independent chains, run side by side so that the
 // processor overlaps them.
@@ -42,7 +107,9 @@
 //   k D_k = (k - 1) D_{k-1} - (2k - 1) t P_{k-1},   P_k = P_{k-1} + D_k,   s = t P_n - D_n,
 // which is the plain recurrence rewritten around x = 1: there P_k changes little from one k to the next
 // and t is small and exact, and the rounding stays far below that of the plain form (whose errors in
-// P_n near the outermost nodes of large rules reach the weights).
+// P_n near the outermost nodes of large rules reach the weights). The integer coefficients are doubles
+// for every T: they are exact below 2^53, and a pair of doubles takes a double factor or divisor at less
+// cost than another pair.
 template <class T>
 void legendre_values(std::size_t n, const T (&t)[kBatch], T (&p)[kBatch], T (&s)[kBatch]) {
     T pk[kBatch], dk[kBatch];
@@ -51,7 +118,7 @@
         dk[j] = -t[j];
     }
     for (std::size_t k = 2; k <= n; ++k) {
-        const T a = static_cast<T>(k - 1), b = static_cast<T>(2 * k - 1), c = static_cast<T>(k);
+        const double a = static_cast<double>(k - 1), b = static_cast<double>(2 * k - 1), c = static_cast<double>(k);
         for (std::size_t j = 0; j < kBatch; ++j) {
             dk[j] = (a * dk[j] - b * t[j] * pk[j]) / c;
             pk[j] += dk[j];
@@ -90,8 +157,9 @@
         }
     }
 
-    // One evaluation in extended precision at xe = 1 - te, te = 1 - x (exact for x >= 2^-11, where it
-    // matters; below, xe is the point next to x where te is exact). d = P_n(xe) / P_n'(xe) is the
+    // One evaluation in extended precision at xe = 1 - te, te = 1 - x. A pair of doubles holds te exactly
+    // for every x here; a long double of 64 bits does for x >= 2^-11, where it matters, and below that xe
+    // is the point next to x where te is exact. d = P_n(xe) / P_n'(xe) is the
     // distance from xe to the root r = xe - d, resolved far below the spacing of doubles. The weight
     // 2 / F with F(x) = (1 - x^2) P_n'(x)^2 is taken at the root by Taylor's expansion in d: Legendre's
     // equation gives the derivatives of P_n from P_n and P_n', and with u = 1 - x^2
@@ -101,7 +169,7 @@
     Extended te[kBatch], pe[kBatch], se[kBatch];
     for (std::size_t j = 0; j < kBatch; ++j) te[j] = 1 - static_cast<Extended>(x[j]);
     legendre_values(n, te, pe, se);
-    const Extended ne = static_cast<Extended>(n);
+    const Extended ne = static_cast<Extended>(nn);
     for (std::size_t j = 0; j < count; ++j) {
         const Extended xe = 1 - te[j], u = te[j] * (2 - te[j]);
         const Extended dp = ne * se[j] / u;
